The send tool's tests judge it mostly by what the receiver makes of a message. The receiver ignores the first text and answers several malformed messages with the same failure text, so a tool that dropped the `--text` value or altered raw bytes could still pass. Wrong arguments are also tried only while nothing listens, where a stray message would go unnoticed. Please have the tests look at the message that reaches the slot: both texts, the raw bytes, the sending process, and that wrong arguments or a missing raw file send nothing.

The tests of the send tool look at the far end of the transfer. After a run they tick the receiver and compare `paths` or the text of a message box. That proves the tool and the receiver agree well enough for a path to come through, but it says little about the bytes the tool puts on the slot. Other senders follow the same message layout, so those bytes are worth pinning down directly.

The first gap is text 1. A message is two length-prefixed UTF-16LE texts, and the receiver's hook is handed only the path. The existing check on `paths.last()` therefore holds whether or not the value of `--text` was sent. If the tool parsed the option and then put some fixed text in its place, nothing in that check would notice.

The second gap is raw mode. For a malformed file the test expects a message box whose text starts with the transfer failure sentence. That sentence is the same for each malformed file, so it cannot tell one set of bytes from another. A tool that cut off the end of `bad_len1_odd.bin` would most likely produce the same box, because the shortened message would still be malformed.

The third gap is in the failure cases. `SaysWhenNothingListensOrTheArgumentsAreWrong` begins with `receiver.reset()`, so the wrong argument lists run with no open slot. Exit code 2 and the usage text are checked there, but a message sent by mistake has nowhere to arrive. Whether the tool stays silent can be seen only while a receiver is open.

The header already offers what I need. `ReceiveDatagram` takes the next datagram from a socket without waiting, and `SocketFd()` gives the receiver's socket for tests. If I call it instead of `Tick()`, I get the bytes, the real length, the oversize mark and the sender's credentials before the receiver interprets anything. No production code has to change for this.

I considered binding a second socket in the test, but that would repeat the slot's name, folder mode and credential setup. Having the receiver open the slot and reading from its descriptor keeps the setup as it is in `SetUp`. The existing tests with `Tick()` stay too, because the path from the tool to the hook still matters. The new cases stand beside them.

Taking a datagram goes into a fixture helper, `takeSent`, which also checks the sender. The credentials must be present, must be allowed for the effective user, and must carry the pid of the process that was started. For that, `ToolRun` needs the pid. `processId()` returns 0 once the process has ended, so `runTool` has to read it between `waitForStarted` and `waitForFinished`.

A short-lived tool may already have exited when the test reads the slot. That is harmless: the datagram stays queued in the receiver's socket, and the kernel recorded the sender's pid with it at the time of the send. The test runs the tool to its end first, so there is no race between sending and the non-waiting read. A false result from `ReceiveDatagram` after a finished run really means that nothing was sent.

Take `--text 別の文字列` with the relative name `suuryou_round.xml`, run from the links folder. The present checks see only the path, so an empty or different first text is caught only if it makes the message undecodable. In the new test the datagram is decoded, `Text1` must equal those five characters, which are ten bytes on the wire, and `Path` must equal the full fixture path. The slot must then be empty, so the message came as one datagram.

For raw mode I read the same file through `fixture` and compare. With `bad_len1_odd.bin`, the present test is satisfied by any bytes that lead to the failure sentence. The new one wants `Length` to equal the file's size and `Bytes` to equal the file. A single missing or changed byte then fails, and `SCOPED_TRACE` names the file.

An oversize message needs care. `Bytes` holds at most `kMaxMailslotMessageBytes`, which is 65536, while `Length` is the real length. For such a message I compare the length and the `Oversize` mark, and I do not ask for equal contents. The expected mark comes from the file's own size, so the test does not assume how large `bad_oversize.bin` is. I also assert that the fixture is not empty, since a missing file would otherwise make the comparison meaningless.

For the failures I run the same wrong argument lists with the receiver open, expect exit code 2 again, and check after each run that the slot is empty. The lists move into `wrongArguments()`, so the closed and the open case cannot drift apart. The loop in the existing test keeps its four lists and its checks. A raw file that does not exist gets the same treatment with exit code 1. With an open slot, that code can no longer be explained by a missing receiver.

The tool's own source is the one thing I rely on by inference. That `--text` fills text 1 follows from the option's name and the two-text layout, and that a missing raw file ends the run before a send is probably so, because the send function needs the bytes first. I leave the default first text unasserted, since nothing here states its value. The only new include is `unistd.h`, for `geteuid`.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 using namespace quantity;
 using sendtest::fixture;
 using sendtest::linksFixture;
@@ -23,6 +25,7 @@
 struct ToolRun {
     int exitCode = -1;
     QString err;
+    qint64 pid = 0; // the process that ran
 };
 
 // Runs the tool with the runtime folder `runtime` (and no other way to reach a slot).
@@ -35,8 +38,19 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(TELVOR_SEND_QUANTITY), args);
+    EXPECT_TRUE(p.waitForStarted(-1));
+    const qint64 pid = p.processId(); // 0 again once the process has ended
     EXPECT_TRUE(p.waitForFinished(-1));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardError()), pid};
+}
+
+// Argument lists that the tool answers with its usage.
+QList<QStringList> wrongArguments()
+{
+    return {QStringList{}, QStringList{QStringLiteral("--raw")},
+            QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")},
+            QStringList{QStringLiteral("--unknown"), QStringLiteral("a.xml")}};
 }
 
 class SendTool : public ::testing::Test {
@@ -49,6 +63,24 @@
         receiver = std::make_unique<MailslotReceiver>([this](const QString& path) { paths << path; }, o);
         receiver->Tick();
         ASSERT_TRUE(receiver->IsOpen());
+    }
+
+    // Takes the datagram of the run from the slot in place of the receiver's tick; its sender
+    // must be the process that ran.
+    ReceivedDatagram takeSent(const ToolRun& run)
+    {
+        ReceivedDatagram datagram;
+        EXPECT_TRUE(ReceiveDatagram(receiver->SocketFd(), datagram)) << "no datagram in the slot";
+        EXPECT_TRUE(SenderAllowed(datagram.Sender, ::geteuid()));
+        EXPECT_EQ(datagram.Sender.Pid, run.pid);
+        return datagram;
+    }
+
+    // True when no datagram waits in the slot (one that waits is taken).
+    bool slotIsEmpty()
+    {
+        ReceivedDatagram datagram;
+        return !ReceiveDatagram(receiver->SocketFd(), datagram);
     }
 
     QTemporaryDir runtime;
@@ -77,6 +109,21 @@
     EXPECT_EQ(paths.last(), linksFixture("suuryou_round.xml"));
 }
 
+TEST_F(SendTool, TheDatagramHoldsTheTextAndTheFullPath)
+{
+    // The receiver does not use text 1, so the message itself is looked at.
+    const QString text = QStringLiteral("別の文字列");
+    const ToolRun run = runTool(runtime.path(), {QStringLiteral("--text"), text, QStringLiteral("suuryou_round.xml")},
+                            QStringLiteral(TELVOR_FIXTURE_DIR "/links"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ReceivedDatagram datagram = takeSent(run);
+    MailslotMessage message;
+    ASSERT_TRUE(DecodeMailslotMessage(datagram.Bytes, message));
+    EXPECT_EQ(message.Text1, text);
+    EXPECT_EQ(message.Path, linksFixture("suuryou_round.xml"));
+    EXPECT_TRUE(slotIsEmpty());
+}
+
 TEST_F(SendTool, RawBytesArriveAsGiven)
 {
     // A message of the generator, then malformed lengths: the receiver decodes the first and
@@ -99,6 +146,35 @@
     }
 }
 
+TEST_F(SendTool, RawBytesReachTheSlotUnchanged)
+{
+    for (const char* f : {"msg_round.bin", "bad_len1_odd.bin", "bad_len2_past_end.bin", "bad_oversize.bin"}) {
+        SCOPED_TRACE(f);
+        const QByteArray sent = fixture(QString::fromUtf8(f));
+        ASSERT_FALSE(sent.isEmpty());
+        const ToolRun run = runTool(runtime.path(), {QStringLiteral("--raw"),
+                                                 QStringLiteral(TELVOR_FIXTURE_DIR "/quantity/") + QString::fromUtf8(f)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ReceivedDatagram datagram = takeSent(run);
+        EXPECT_EQ(datagram.Length, sent.size());
+        EXPECT_EQ(datagram.Oversize, sent.size() > kMaxMailslotMessageBytes);
+        EXPECT_TRUE(datagram.Oversize || datagram.Bytes == sent); // an oversize one is not kept whole
+        EXPECT_TRUE(slotIsEmpty());
+    }
+}
+
+TEST_F(SendTool, SendsNothingWhenItFails)
+{
+    // The receiver is open here: a message sent by mistake would wait in its slot.
+    for (const QStringList& args : wrongArguments()) {
+        EXPECT_EQ(runTool(runtime.path(), args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(slotIsEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    const ToolRun run = runTool(runtime.path(), {QStringLiteral("--raw"), runtime.path() + QStringLiteral("/missing.bin")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(slotIsEmpty());
+}
+
 TEST_F(SendTool, SaysWhenNothingListensOrTheArgumentsAreWrong)
 {
     receiver.reset();
@@ -110,9 +186,7 @@
     run = runTool(empty.path(), {linksFixture("suuryou_3rows.xml")}); // no folder at all
     EXPECT_EQ(run.exitCode, 1);
 
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--raw")},
-                                    QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")},
-                                    QStringList{QStringLiteral("--unknown"), QStringLiteral("a.xml")}}) {
+    for (const QStringList& args : wrongArguments()) {
         run = runTool(runtime.path(), args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("使い方"))) << run.err.toStdString();
